Several refusal checks in the menu tests can pass for the wrong reason. A thrown EDriverError does not show whether the disabled or hidden item was the cause, or whether the path or key named anything at all. Lower-case Alt+l is pressed only on a disabled button, and the check that matches a key to a caption is not tested directly.

Make these refusals show their cause, and cover hidden submenus, menus behind a modal window, disabled accelerators and a few more caption forms. Existing checks must stay, and the program must not change.

The tests in MenusTest mostly state what a user cannot do, and they state it through EXPECT_THROW with EDriverError. The driver raises that one type for any step a user could not take. A disabled item, a hidden item and probably also a caption path that matches nothing therefore look the same to the assertion. A refusal alone says little unless something nearby shows that the same step works once the one obstacle is gone.

DisablingTheFeatureItemsLeavesTheBarItemUsable shows the problem most clearly. It calls DisableMainMenu and then expects ClickMenu with the path "เช่า", "เช่า / ยืม / คืน" to throw. If someone renamed that item in the example form, the path would lead nowhere and the expectation would most likely still hold, although the test would no longer say anything about DisableMainMenu. I look the item up with FindPath first, assert that it exists and is Reachable, and then check that Reachable becomes false after the call. The existing throw stays where it is.

The disabled-submenu test has a milder form of the same gap. It shows that mmref_brand keeps its own Enabled flag while Reachable is false, and that code can still click it. It does not show that mmref was the only thing in the way. Enabling mmref again and clicking as the user settles that. The log then holds two entries, the first from the code click and the second from the user click, so I check for a size of 2.

The hidden-item test ends by asking mmref for a child with accelerator U'x' and expecting nullptr. Nothing in the test shows that mmref_brand ever answered to that letter, so the result may have nothing to do with SetVisible(false). I keep the line and give the item the caption "&Brand" while it is still hidden. FindByAccelerator(U'b') must then return nullptr. After SetVisible(true) the same call must return mmref_brand, and a user click must write "mmref_brandClick". Setting the caption inside the test is safer than relying on whatever caption the form gives the item.

Hiding a submenu is the natural companion of disabling one, because TMenuItem promises that an item is reachable only when it and every submenu above it are visible and enabled. The new test hides mmref and checks that mmref_brand's own Visible flag is still true, that Reachable is false and that input::ClickMenu returns false with an empty log. It then shows mmref again and expects the same call to return true. I use input::ClickMenu here rather than the driver because its contract is to return false and do nothing, and the empty log tests the second half of that.

The modal case separates two ideas that are easy to confuse. Reachable considers only the item and the submenus above it, while the input layer also refuses anything behind a modal window. Inside the modal loop of a TLogin, Reachable must therefore stay true while WhyUnreachable gives a reason and ClickMenu returns false. I open the window with CreateForm and ShowModal instead of going through the login menu item. That way the test does not depend on what that item's handler does besides opening the window. Setting ModalResult to mrCancel ends the loop, ShowModal must return that value, and afterwards the menu item can be clicked again. That final click is also the evidence that the modal window was the obstacle.

Accelerators need the same treatment. AcceleratorsChooseMenusAndTheirItems covers only keys that work and a letter that finds nothing. The new test takes the bar menu that answers to U'ช', disables it, expects PressAccelerator to throw, then enables it and presses the key again. After that it disables EXIT1 and presses U'ล' with N1 as the open submenu. The call must return false, and no dialog text may be recorded, because the exit question would be the visible sign that the item was clicked anyway.

AltWithAButtonsAcceleratorClicksIt carries a comment saying that upper and lower case name the same accelerator, but its assertions do not prove it. U'L' is pressed while Button1 is enabled and gives clicked equal to 1. U'l' is pressed only after the button is disabled, where a throw is expected. If lower case were not matched at all, the test would still pass. Pressing U'l' before disabling the button must bring clicked to 2, and clicked must still be 2 after the refused press.

The caption test has a matching gap one level down. It checks AcceleratorOf and CaptionText, but not IsAccelerator, the function that decides whether a key chooses a caption. For "&Login" the present lines establish U'l' and "Login" and stop there. With the new lines, IsAccelerator must also be true for both U'l' and U'L'. For "Login / Logout", whose accelerator is 0, both calls must be false, even though the text starts with an L.

Deriving the expected result from the accelerator column lets every row take part without a further field in CaptionCase. I do not ask what IsAccelerator returns for key 0, because the header does not say, and a test should not settle that by accident. The guard on c.accelerator keeps that case out.

The table also gains three rows whose results follow from the documented rules. "E&xit" has its mark in the middle and gives U'x' with "Exit". "&&&Login" has a doubled mark directly before a single one, so it shows "&Login" and answers to U'l'. The separator caption "-" gives 0 and is shown unchanged. I leave out a caption with two single marks, since neither the header nor the existing comment says which one wins.

I considered comparing the text of each EDriverError instead, but the wording is not promised by the driver's interface, and such checks would break on a rephrased message. Pairing a refusal with a working step relies on behaviour only. The one assumption still to be checked is that the example form starts with mmref and the rent item enabled and visible, which the existing tests already seem to take for granted. The comment at the top of the file also has to change, because the table no longer tests the parsing alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how "&" marks in captions are read, and then which menu items and buttons a user can
-// reach through them. The Captions table tests the parsing alone: accelerators come back in lower
+// reach through them. The Captions table tests the captions alone: accelerators come back in lower
 // case, or as 0 when a caption has none. MenusTest starts TMain and goes through its menu by
 // click, by caption path and by accelerator. The driver throws EDriverError where a user could not
 // get to an item.
@@ -28,6 +28,12 @@
   const CaptionCase& c = GetParam();
   EXPECT_EQ(AcceleratorOf(c.caption), c.accelerator);
   EXPECT_EQ(CaptionText(c.caption), c.shown);
+  // A Latin letter matches in either case, and only where the caption marks it.
+  EXPECT_EQ(IsAccelerator(U'l', c.caption), c.accelerator == U'l');
+  EXPECT_EQ(IsAccelerator(U'L', c.caption), c.accelerator == U'l');
+  if (c.accelerator != 0) {
+    EXPECT_TRUE(IsAccelerator(c.accelerator, c.caption));
+  }
 }
 
 // In "A&&B &Cancel" the doubled mark is a literal "&" and is passed over, so the next single mark
@@ -38,6 +44,9 @@
                       CaptionCase{"LatinInLowerCase", "&Login", U'l', "Login"},
                       CaptionCase{"DoubledIsALiteral", "Save && Exit", 0, "Save & Exit"},
                       CaptionCase{"AfterADoubled", "A&&B &Cancel", U'c', "A&B Cancel"},
+                      CaptionCase{"MarkInTheMiddle", "E&xit", U'x', "Exit"},
+                      CaptionCase{"DoubledThenMarked", "&&&Login", U'l', "&Login"},
+                      CaptionCase{"Separator", "-", 0, "-"},
                       CaptionCase{"None", "Login / Logout", 0, "Login / Logout"},
                       CaptionCase{"TrailingMark", "Menu&", 0, "Menu"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,10 +72,19 @@
   EXPECT_THROW(driver.Click(*main->mmref_brand), EDriverError);
   main->mmref_brand->Click();  // code can still click it
   EXPECT_EQ(main->log, std::vector<std::string>{"mmref_brandClick"});
+  // Nothing but the submenu was in the user's way.
+  main->mmref->SetEnabled(true);
+  driver.Click(*main->mmref_brand);
+  EXPECT_EQ(main->log.size(), 2u);
 }
 
 TEST_F(MenusTest, DisablingTheFeatureItemsLeavesTheBarItemUsable) {
+  // The path leads to a usable item first, so the error below is not about a wrong caption.
+  TMenuItem* rent = main->MainMenu1->FindPath({"เช่า", "เช่า / ยืม / คืน"});
+  ASSERT_NE(rent, nullptr);
+  EXPECT_TRUE(rent->Reachable());
   main->DisableMainMenu();
+  EXPECT_FALSE(rent->Reachable());
   EXPECT_THROW(driver.ClickMenu(*main, {"เช่า", "เช่า / ยืม / คืน"}), EDriverError);
   // A path lists captions as shown, without marks, from the bar downwards. This item sits on the
   // bar itself, so its path has one entry.
@@ -78,6 +96,39 @@
   main->mmref_brand->SetVisible(false);
   EXPECT_THROW(driver.Click(*main->mmref_brand), EDriverError);
   EXPECT_EQ(main->mmref->FindByAccelerator(U'x'), nullptr);
+  // With an accelerator of its own, the item answers to the key only while it is visible.
+  main->mmref_brand->SetCaption("&Brand");
+  EXPECT_EQ(main->mmref->FindByAccelerator(U'b'), nullptr);
+  main->mmref_brand->SetVisible(true);
+  EXPECT_EQ(main->mmref->FindByAccelerator(U'b'), main->mmref_brand);
+  driver.Click(*main->mmref_brand);
+  EXPECT_EQ(main->log, std::vector<std::string>{"mmref_brandClick"});
+}
+
+TEST_F(MenusTest, AHiddenSubmenuBlocksItsVisibleChildren) {
+  main->mmref->SetVisible(false);
+  EXPECT_TRUE(main->mmref_brand->Visible());
+  EXPECT_FALSE(main->mmref_brand->Reachable());
+  EXPECT_FALSE(input::ClickMenu(*main->mmref_brand));
+  EXPECT_TRUE(main->log.empty());
+  main->mmref->SetVisible(true);
+  EXPECT_TRUE(input::ClickMenu(*main->mmref_brand));
+  EXPECT_EQ(main->log, std::vector<std::string>{"mmref_brandClick"});
+}
+
+TEST_F(MenusTest, AModalWindowBlocksTheMenuBehindIt) {
+  TLogin* login = driver.App().CreateForm<TLogin>();
+  driver.WhenModal<TLogin>([this](TLogin& modal) {
+    // Reachable looks at the menu alone; the input layer also sees the window in front.
+    EXPECT_TRUE(main->mmref_brand->Reachable());
+    EXPECT_NE(input::WhyUnreachable(*main->mmref_brand), "");
+    EXPECT_FALSE(input::ClickMenu(*main->mmref_brand));
+    modal.SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(login->ShowModal(), mrCancel);
+  EXPECT_TRUE(main->log.empty());
+  driver.Click(*main->mmref_brand);
+  EXPECT_EQ(main->log, std::vector<std::string>{"mmref_brandClick"});
 }
 
 TEST_F(MenusTest, AcceleratorsChooseMenusAndTheirItems) {
@@ -91,6 +142,18 @@
   EXPECT_EQ(driver.DialogTexts(), std::vector<std::string>{"ต้องการเลิกการทำงาน ?"});
 }
 
+TEST_F(MenusTest, ADisabledMenuOrItemIgnoresItsAccelerator) {
+  TMenuItem* menu = main->MainMenu1->Items().FindByAccelerator(U'ช');
+  ASSERT_NE(menu, nullptr);
+  menu->SetEnabled(false);
+  EXPECT_THROW(driver.PressAccelerator(*main, U'ช'), EDriverError);
+  menu->SetEnabled(true);
+  driver.PressAccelerator(*main, U'ช');
+  main->EXIT1->SetEnabled(false);
+  EXPECT_FALSE(input::PressAccelerator(*main->N1, U'ล'));
+  EXPECT_TRUE(driver.DialogTexts().empty());  // the exit question was not asked
+}
+
 TEST_F(MenusTest, AltWithAButtonsAcceleratorClicksIt) {
   auto& login = driver.Open<TLogin>();
   int clicked = 0;
@@ -98,8 +161,11 @@
   // Upper case here and lower case below name the same accelerator.
   driver.PressAccelerator(login, U'L');
   EXPECT_EQ(clicked, 1);
+  driver.PressAccelerator(login, U'l');
+  EXPECT_EQ(clicked, 2);
   login.Button1->SetEnabled(false);
   EXPECT_THROW(driver.PressAccelerator(login, U'l'), EDriverError);
+  EXPECT_EQ(clicked, 2);
 }
 
 }  // namespace
